The next-pass tests load the ISS from a sample element text, and the loading is fragile. If the sample's lines end in a carriage return and newline, or if the ISS is the last set and its final line has no newline, the set is silently skipped. Slot 1 is still counted as loaded, so a test that expects no pass can succeed without any satellite. The ISS should be found with either line ending and with an unterminated last line. If it is missing or incomplete, the tests should stop and say so.

The fixture reads the sample with its own loop, which looks for '\n' from `start` and pushes a line only when it finds one. Two things follow from that condition. Text after the last newline never becomes a line, and a '\r' standing before a newline stays at the end of the line it belongs to. The present comment says both, so the behaviour is known, but the code after it is not prepared for either.

The name test that follows is an exact comparison with "ISS (ZARYA)". With carriage returns in the sample, the name line is "ISS (ZARYA)\r", which is twelve characters against eleven, so the comparison is false and `StoreElementSet` is never called. Such a sample can come from something as ordinary as a checkout that converts line endings. Nothing in the pass calculation would be wrong, yet the fixture would have no satellite.

The unterminated last line fails differently. Take a text holding only the ISS set, with newlines after the name and the first element line but none after the second. The present loop yields two lines, so `i + 2 < lines.size()` is 2 < 2 at `i` equal to 0, and the set is never examined. The same text with a final newline yields three lines, the condition is 2 < 3, and the set is stored.

What makes both cases harmful is the next step. `Count` becomes 1 whether or not anything was stored, and the result of `SetUpSatellite(1)` is thrown away. The model is therefore told that slot 1 is a loaded set when it may be empty. The header defines a selected set as a slot from 1 to `Count`, so this assignment overrides the very test that would have revealed the missing set.

The visible effect depends on the case. Cases that expect a pass probably fail with a puzzling text comparison. The case where neither day has a pass is worse: it expects both times blank and the instant left on the 28th, and an empty slot probably gives exactly that. It could pass without the ISS having been propagated at all, so the fixture has to establish that the satellite is there before that expectation means anything.

I put the reading into one function, `IssLines`, which takes the element text and returns the three lines of the ISS set, or an empty vector. `std::getline` on a string stream already returns a last line that has no newline, so only the carriage return needs handling: one trailing '\r' is removed from each line before it is kept. Loosening the name comparison instead, say to a prefix match, would leave the '\r' in the element lines and could match a different set, so I keep the comparison exact.

The walk in groups of three stays, with the same bound, because it is what keeps an incomplete set from being read. I also keep the rule that a later set of the same name wins over an earlier one. Neither is part of the problem, and for a sample that ends its lines with plain newlines the function picks the same three lines as today.

In the constructor, `Count` now follows the result: 1 when the set was found, 0 when it was not. A new field, `Ready`, is true only when the set was found and `SetUpSatellite(1)` returned true. I use that return value because the header says it is false after an arithmetic failure, which would also leave later positions meaningless. The comment about declaration order speaks of three fields, so it needs rewording now that there is a fourth. `Ready` has its own initialiser and does not affect the order that `Model` relies on.

A constructor cannot use gtest's fatal assertions, since those return from the enclosing function with a void expression that a constructor does not allow. Throwing would work, but it would report the problem as an exception rather than as an unmet precondition. So the tests themselves assert `m.Ready` directly after building the fixture. In the table-driven test this comes after `SCOPED_TRACE`, so the failure names its case, and no expectation on pass times is evaluated against an empty model.

To exercise the reading without altering the sample, the constructor takes the element text as a third parameter that defaults to the December 2025 sample. The existing constructions with two arguments keep their meaning. The new test takes the ISS lines from that sample through `IssLines`, requires three of them, and builds small texts from them. That way no element numbers are copied into the test, and the shape of the text is the only thing that varies.

Three of those texts must give a ready model: newlines throughout, carriage return and newline throughout, and no newline after the last line. For each of them, at 21:00 on 28 December and latitude 52.4, the text must be "23:50 to 23:56   (UT) ", the same as the ephemeris test expects for that clock and latitude. Under the present loop the second and third texts store nothing, while `Count` still says 1. Under the new function all three give the same name and element lines, so the result has to be the same.

Two further texts must leave `Ready` false: one without the second element line, and one with the right element lines under another name. These pin down that the tolerance covers line endings only, and that a missing set is admitted instead of hidden. For them the test checks nothing beyond `Ready`, because what a model without a satellite prints is not something this fixture should promise. The only new include is `<sstream>`, for the string stream.

@@ -1,4 +1,5 @@
 // The next-pass line: today's remaining passes from the clock's time, then tomorrow's.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,33 @@
 
 namespace {
 
-// A model started like the tracker, holding the ISS of the December 2025 sample in slot 1.
+// The three lines of the set named "ISS (ZARYA)" in an element text; empty when it has none.
+// A line ends with "\n" or "\r\n", and the last line may go without either.
+std::vector<std::string> IssLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // Walks the lines three at a time, and i + 2 < size keeps a set with missing lines from
+    // being read; a later set with the name replaces an earlier one.
+    std::vector<std::string> set;
+    for (std::size_t i = 0; i + 2 < lines.size(); i += 3)
+        if (lines[i] == "ISS (ZARYA)") set = {lines[i], lines[i + 1], lines[i + 2]};
+    return set;
+}
+
+// A model started like the tracker, holding the ISS of an element text in slot 1: that of the
+// December 2025 sample unless another text is given.
 struct IssModel {
     // Clock and Station are declared before Model, so both are fully constructed by the time
-    // Model's constructor receives them; reordering the three fields would hand Model members not
-    // yet built.
-    IssModel(const orbit::LocalDateTime& now, double stationLatitude) : Clock(now), Model(Clock, Station)
+    // Model's constructor receives them; declaring Model earlier would hand it members not yet
+    // built.
+    IssModel(const orbit::LocalDateTime& now, double stationLatitude,
+             const std::string& elements = test_support::TestData("elements-2025-12.txt"))
+        : Clock(now), Model(Clock, Station)
     {
         // Only the latitude is set; every other station value keeps its default, which gives a
         // station on UT.
@@ -28,27 +50,21 @@
         Model.InitModel();
         Model.ResetClock();
         Model.FillZoneNames();
-        const std::string text = test_support::TestData("elements-2025-12.txt");
-        std::vector<std::string> lines;
-        // Splits the sample at each '\n'; text after the last newline is never kept, and any '\r'
-        // before a newline stays in the line.
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-        // Walks the lines three at a time, and i + 2 < size keeps a set with missing lines from
-        // being read; only the set named "ISS (ZARYA)" goes into slot 1, and a later set with that
-        // name would replace an earlier one.
-        for (std::size_t i = 0; i + 2 < lines.size(); i += 3)
-            if (lines[i] == "ISS (ZARYA)") Model.StoreElementSet(1, lines[i], lines[i + 1], lines[i + 2]);
+        const std::vector<std::string> set = IssLines(elements);
+        if (!set.empty()) Model.StoreElementSet(1, set[0], set[1], set[2]);
         // Count is set by hand because StoreElementSet alone is not relied on to make slot 1 count
-        // as loaded.
-        Model.setTable().Count = 1;
+        // as loaded; without the ISS no slot counts as loaded.
+        Model.setTable().Count = set.empty() ? 0 : 1;
         Model.Select(1);
-        Model.SetUpSatellite(1);
+        Ready = !set.empty() && Model.SetUpSatellite(1);
     }
 
     orbit::FixedClock Clock;
     test_support::FixedStationSettings Station;
     orbit::OrbitalModel Model;
+    // The ISS was found in the element text and set up. Tests assert it first: without a
+    // satellite, an expected "no pass" would prove nothing.
+    bool Ready = false;
 };
 
 // The ISS passes over Birmingham on 28 December 2025 (UT) end with 08:42-08:43 and 23:50-23:56;
@@ -76,6 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IssModel m(c.now, c.stationLatitude);
+        ASSERT_TRUE(m.Ready);
         EXPECT_EQ(listings::NextPassText(m.Model.FindNextPasses(), m.Model.zoneSettings()), c.text);
         EXPECT_EQ(m.Model.computeInstant().InstantDay, c.instantDay);
         // InstantDayNumber must match the day count of that same date, so the two fields cannot
@@ -84,9 +101,37 @@
     }
 }
 
+// The fixture itself: line ends make no difference, and a missing ISS is not passed over.
+TEST(NextPassText, SampleIsReadWhateverEndsItsLines)
+{
+    const std::vector<std::string> iss = IssLines(test_support::TestData("elements-2025-12.txt"));
+    ASSERT_EQ(iss.size(), 3u);
+    const std::string firstTwo = iss[0] + "\n" + iss[1] + "\n";
+    struct Case {
+        const char* name;
+        std::string elements;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"newlines", firstTwo + iss[2] + "\n", true},
+        {"carriage returns and newlines", iss[0] + "\r\n" + iss[1] + "\r\n" + iss[2] + "\r\n", true},
+        {"no newline after the last line", firstTwo + iss[2], true},
+        {"second element line missing", firstTwo, false},
+        {"set under another name", "OTHER\n" + iss[1] + "\n" + iss[2] + "\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IssModel m({2025, 12, 28, 21, 0, 0}, 52.4, c.elements);
+        ASSERT_EQ(m.Ready, c.ready);
+        if (!c.ready) continue;
+        EXPECT_EQ(listings::NextPassText(m.Model.FindNextPasses(), m.Model.zoneSettings()), "23:50 to 23:56   (UT) ");
+    }
+}
+
 TEST(NextPassText, LeavesTheEphemerisAndTheElevationAlone)
 {
     IssModel m({2025, 12, 28, 21, 0, 0}, 52.4);
+    ASSERT_TRUE(m.Ready);
     // The scan starts at midnight of the 28th and fills the day's ephemeris lines, which are later
     // compared with the lines left after the next-pass search.
     m.Model.SetInstantFromDate({2025, 12, 28, 0, 0, 0});
